EncodeToPNG picks its channel count from the texture format alone. An RGBA32, ARGB32 or float texture is always written with four channels, even when every pixel is opaque, and an RGB24 texture with three, even when the picture is plain grey. The codec then has to compress bytes that carry no information.

A PNG should contain just the channels its picture needs: one for opaque grey, three for opaque colour, four as soon as any pixel is not fully opaque. R8 and Alpha8 textures keep their single channel. Decoded pixels must match today's, and JPEG output and the colour accessors must return the same values as now.

EncodeToPNG starts from four channels and lowers the count for RGB24, R8 and Alpha8 only. The pixels never take part in that decision. An opaque RGBA32 picture therefore passes an alpha byte of 255 per pixel to PngCodec::Encode, and a grey RGB24 picture passes the same value three times per pixel. The result is correct but larger than it has to be, and this matters because the engine's screen capture saves its images through this function.

The codec accepts one, three or four channels, meaning grey, RGB and RGBA, and decoding always yields RGBA. The count can therefore shrink without any effect on someone who loads the file back, as long as the dropped channels can be reconstructed. Alpha can be dropped when it is 255 everywhere. Green and blue can be dropped as well when they equal red in every pixel. There is no grey-with-alpha layout, so a grey picture with one translucent pixel still needs all four channels.

I express this as a rule for a single pixel, PngChannels. It returns 4 when alpha is not 255, 1 when the three colour bytes are equal, and 3 otherwise. The picture needs the largest of these answers, so the search starts at 1 and takes the maximum. It can stop once it reaches the most the format can require. For RGB24 that is 3, so the first coloured pixel ends it. For the other scanned formats it is 4, so the first pixel that is not opaque ends it. An opaque picture in one of those formats is read to the end, which is the price of knowing that alpha is redundant.

The comparison has to happen on bytes and not on floats. In RGBAFloat, an alpha of 1.5 is stored in the file as 255, and a colour of (0.5, 0.5001, 0.5) becomes 128 in all three channels, because 0.5 and 0.5001 both round to that byte. A float test would call the first not exactly opaque and the second coloured, although the encoded file could not show either difference. Deciding on the reduced values means that the decision always describes what is actually written.

Take a 2x2 RGBA32 texture whose pixels are all (10, 20, 30, 255). Today channels stays 4 and the codec receives 16 bytes. With the new rule each pixel answers 3, the search runs to the end, and the codec receives 12 bytes with a count of 3. If the pixels are (128, 128, 128, 255) instead, the present count is again 4, while the new one is 1 and the codec receives 4 bytes.

A fresh 16x16 texture shows the other side. Its bytes are all zero, and in RGBA32 that means alpha 0. The first pixel answers 4, the loop stops there, and To8Bit(4) returns the stored 1024 bytes just as it does now. One of the save slot tests encodes exactly such a blank texture, and its output should stay the same.

R8 and Alpha8 must not enter the search. Read as colours, R8 is red with zero green and blue, so any non-zero pixel would count as coloured and the file would grow to three channels. Alpha8 reads as white with the stored alpha, so a pixel below 255 would ask for four. Both are written today as a single grey channel holding the stored byte. I return early for them with To8Bit(1), which keeps that behaviour.

The simplest implementation would call To8Bit(4), scan the result and squeeze the bytes together in place. That would put a second routine next to To8Bit that also knows which channels to leave out. To8Bit can already produce one, three or four channels from any format, so I prefer to find the count first and ask it for exactly that many. When it produces one channel from a colour format it keeps only red. That is right only because the caller has established that the picture is grey, so its comment should say so.

This ordering has a cost that needs attention. An opaque RGBA32 texture takes To8Bit's plain copy today, but asking for three channels sends it down the slower path. That path calls GetPixels32, which first builds a vector of Color at 16 bytes per pixel, then a vector of Color32, and only then the output. Shrinking a file should not multiply the memory used for the most ordinary texture. To8Bit should therefore read the stored pixels one at a time and write straight into its output.

For that I want a function that returns one stored pixel as bytes, and the search needs the same thing. ReadAt holds the layout knowledge today, but it answers in floats. Writing a second switch beside it would put the reading order of ARGB32 in two places. Instead the 8-bit cases move into ReadBytes and the two float formats into ReadFloats. ReadAt then picks one of them and applies FromByte to the bytes. GetPixels32 uses ReadBytes too, so the search and the 32-bit accessor share one rule for turning a float pixel into bytes.

ReadAt's values do not change. The constants 1.f and 0.f for missing channels become the bytes 255 and 0, and dividing those by 255.f gives exactly 1 and 0. The stored channels go through the same FromByte call as before. The float formats keep their memcpy and half conversion, so values outside 0..1 still reach GetPixels and GetPixel unclamped.

GetPixels32 skips the trip through float for 8-bit formats, and that is safe as well. A byte of 200 becomes 200/255 today, is multiplied by 255 and rounds back to 200, since the float error is far below half a step. The same holds for all 256 byte values, so returning the stored byte gives the same answer. EncodeToJPG should also produce the same file, because it still asks To8Bit for three channels and receives the same bytes.

The visible difference is the colour type inside the PNG. Files from opaque or grey textures will be RGB or greyscale where they used to be RGBA or RGB. Since decoding always gives RGBA, a loaded texture should have the same format and pixels as before. A check that compares complete encoded files against stored bytes would notice the change, and whether one exists still has to be checked.

Tests should decode the encoded file and compare every pixel for an opaque coloured picture, an opaque grey one, and a grey one whose last pixel alone has alpha 254. That last case proves the search does not settle too early. Reading the colour type byte from the PNG header would pin the expected 2, 0 and 6 for these three. ARGB32 deserves a case of its own because its alpha comes first in memory, and so does an RGBAFloat picture with alpha above 1. R8 and Alpha8 should still give greyscale files with their stored values.

@@ -1,10 +1,10 @@
 /*
  * Keeps a texture's pixels as one tightly packed byte array and converts between that layout and
- * Color. The colour accessors go through ReadAt and WriteAt, which alone know the channel order of
- * each format. Size, format and the byte array must change together, because offsets are computed
- * from the fields without a bounds check. Writing pixels does not raise the version; that takes
- * Apply, which LoadImage calls itself. Encoding first reduces the pixels to 8 bits per channel and
- * then hands them to a codec.
+ * Color or Color32. ReadBytes, ReadFloats and WriteAt alone know the channel order of each format.
+ * Size, format and the byte array must change together, because offsets are computed from the
+ * fields without a bounds check. Writing pixels does not raise the version; that takes Apply, which
+ * LoadImage calls itself. Encoding first reduces the pixels to 8 bits per channel and then hands
+ * them to a codec; a PNG gets only the channels its picture needs.
  */
 #include "engine/image/Texture2D.h"
 
@@ -39,6 +39,55 @@
 
 float FromByte(std::uint8_t value) {
     return static_cast<float>(value) / 255.f;
+}
+
+// Reads one pixel of RGBAHalf or RGBAFloat, unclamped. No other format may be passed.
+Color ReadFloats(const std::uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::RGBAHalf) {
+        std::uint16_t h[4];
+        // Copied out with memcpy because a byte buffer may not be read through a uint16_t pointer.
+        std::memcpy(h, p, sizeof(h));
+        return {detail::HalfToFloat(h[0]), detail::HalfToFloat(h[1]), detail::HalfToFloat(h[2]),
+                detail::HalfToFloat(h[3])};
+    }
+    Color c;
+    // Copies a Color as it lies in memory, so its size must stay equal to the 16 bytes that
+    // BytesPerPixel reports.
+    std::memcpy(&c, p, sizeof(c));
+    return c;
+}
+
+// Reads one pixel of any format as bytes; the float formats are clamped to 0..1 first. Channels the
+// format lacks get fixed values: Alpha8 reads as white with the stored alpha, R8 has zero green and
+// blue, and both R8 and RGB24 are opaque.
+Color32 ReadBytes(const std::uint8_t* p, TextureFormat format) {
+    switch (format) {
+    case TextureFormat::Alpha8:
+        return {255, 255, 255, p[0]};
+    case TextureFormat::R8:
+        return {p[0], 0, 0, 255};
+    case TextureFormat::RGB24:
+        return {p[0], p[1], p[2], 255};
+    case TextureFormat::RGBA32:
+        return {p[0], p[1], p[2], p[3]};
+    case TextureFormat::ARGB32:
+        return {p[1], p[2], p[3], p[0]};
+    case TextureFormat::RGBAHalf:
+    case TextureFormat::RGBAFloat: {
+        const Color c = ReadFloats(p, format);
+        return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    }
+    }
+    return {};
+}
+
+// The fewest channels from which a PNG gives this pixel back unchanged. The codec has no grey with
+// alpha, so a grey pixel that is not opaque takes all four.
+int PngChannels(Color32 c) {
+    if (c.a != 255) {
+        return 4;
+    }
+    return c.r == c.g && c.g == c.b ? 1 : 3;
 }
 
 // Maps any coordinate to 0..size - 1, so that the result can go straight to Offset.
@@ -113,42 +162,20 @@
            static_cast<size_t>(BytesPerPixel(texFormat));
 }
 
-// Channels the format lacks get fixed values: Alpha8 reads as white with the stored alpha, R8 has
-// zero green and blue, and both R8 and RGB24 are opaque.
+// The float formats are read directly, because ReadBytes would clamp them. Channels the format lacks
+// get the fixed values of ReadBytes.
 Color Texture2D::ReadAt(size_t offset) const {
     const std::uint8_t* p = pixels.data() + offset;
-    switch (texFormat) {
-    case TextureFormat::Alpha8:
-        return {1.f, 1.f, 1.f, FromByte(p[0])};
-    case TextureFormat::R8:
-        return {FromByte(p[0]), 0.f, 0.f, 1.f};
-    case TextureFormat::RGB24:
-        return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), 1.f};
-    case TextureFormat::RGBA32:
-        return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
-    case TextureFormat::ARGB32:
-        return {FromByte(p[1]), FromByte(p[2]), FromByte(p[3]), FromByte(p[0])};
-    case TextureFormat::RGBAHalf: {
-        std::uint16_t h[4];
-        // Copied out with memcpy because a byte buffer may not be read through a uint16_t pointer.
-        std::memcpy(h, p, sizeof(h));
-        return {detail::HalfToFloat(h[0]), detail::HalfToFloat(h[1]), detail::HalfToFloat(h[2]),
-                detail::HalfToFloat(h[3])};
-    }
-    case TextureFormat::RGBAFloat: {
-        Color c;
-        // Copies a Color as it lies in memory, so its size must stay equal to the 16 bytes that
-        // BytesPerPixel reports.
-        std::memcpy(&c, p, sizeof(c));
-        return c;
-    }
-    }
-    return {};
-}
-
-// The counterpart of ReadAt; a change of channel order has to be made in both. Channels the format
-// lacks are dropped, and 8-bit formats clamp to 0..1, while the two float formats can keep values
-// outside that range.
+    if (texFormat == TextureFormat::RGBAHalf || texFormat == TextureFormat::RGBAFloat) {
+        return ReadFloats(p, texFormat);
+    }
+    const Color32 c = ReadBytes(p, texFormat);
+    return {FromByte(c.r), FromByte(c.g), FromByte(c.b), FromByte(c.a)};
+}
+
+// The counterpart of ReadAt; a change of channel order has to be made here and in ReadBytes or
+// ReadFloats. Channels the format lacks are dropped, and 8-bit formats clamp to 0..1, while the two
+// float formats can keep values outside that range.
 void Texture2D::WriteAt(size_t offset, Color c) {
     std::uint8_t* p = pixels.data() + offset;
     switch (texFormat) {
@@ -211,14 +238,13 @@
     return colors;
 }
 
-// Goes through Color for every format, so float pixels are clamped to 0..1 before they become
-// bytes.
+// 8-bit channels are returned as stored; float pixels are clamped to 0..1 before they become bytes.
 std::vector<Color32> Texture2D::GetPixels32() const {
-    const std::vector<Color> colors = GetPixels();
-    std::vector<Color32> result(colors.size());
-    std::transform(colors.begin(), colors.end(), result.begin(), [](const Color& c) {
-        return Color32{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    });
+    const auto step = static_cast<size_t>(BytesPerPixel(texFormat));
+    std::vector<Color32> result(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight));
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = ReadBytes(pixels.data() + i * step, texFormat);
+    }
     return result;
 }
 
@@ -301,15 +327,19 @@
 
 // Returns RGBA, RGB or one grey channel, rows still bottom-up. Matching layouts are copied as
 // stored, which matters for Alpha8: on the slower path its red channel would be 255 everywhere.
+// One channel of a colour format is its red alone, so the caller has to know that the picture is
+// grey.
 std::vector<std::uint8_t> Texture2D::To8Bit(int channels) const {
     if ((channels == 4 && texFormat == TextureFormat::RGBA32) || (channels == 3 && texFormat == TextureFormat::RGB24) ||
         (channels == 1 && (texFormat == TextureFormat::R8 || texFormat == TextureFormat::Alpha8))) {
         return pixels;
     }
-    const std::vector<Color32> colors = GetPixels32();
+    const auto step = static_cast<size_t>(BytesPerPixel(texFormat));
     std::vector<std::uint8_t> out;
-    out.reserve(colors.size() * static_cast<size_t>(channels));
-    for (const Color32& c : colors) {
+    out.reserve(pixels.size() / step * static_cast<size_t>(channels));
+    // Read pixel by pixel, so that no second copy of the picture is held besides `out`.
+    for (size_t offset = 0; offset < pixels.size(); offset += step) {
+        const Color32 c = ReadBytes(pixels.data() + offset, texFormat);
         out.push_back(c.r);
         if (channels >= 3) {
             out.push_back(c.g);
@@ -323,13 +353,19 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    // The count follows the format, so 8-bit pixels are passed on as stored. ARGB32 is reordered
-    // to RGBA, and the float formats are clamped to four 8-bit channels.
-    int channels = 4;
-    if (texFormat == TextureFormat::RGB24) {
-        channels = 3;
-    } else if (texFormat == TextureFormat::R8 || texFormat == TextureFormat::Alpha8) {
-        channels = 1;
+    // Single-channel textures are written as the grey they store. They skip the search below, where
+    // R8 would count as red and Alpha8 as white with alpha.
+    if (texFormat == TextureFormat::R8 || texFormat == TextureFormat::Alpha8) {
+        return PngCodec::Encode(To8Bit(1), texWidth, texHeight, 1);
+    }
+    // Starts from grey and widens to the largest count that any pixel needs. RGB24 is always opaque,
+    // so its first coloured pixel ends the search; in the other formats only a pixel that is not
+    // opaque ends it early. Float pixels are judged by the bytes they become in the file.
+    const int most = texFormat == TextureFormat::RGB24 ? 3 : 4;
+    const auto step = static_cast<size_t>(BytesPerPixel(texFormat));
+    int channels = 1;
+    for (size_t offset = 0; offset < pixels.size() && channels < most; offset += step) {
+        channels = std::max(channels, PngChannels(ReadBytes(pixels.data() + offset, texFormat)));
     }
     return PngCodec::Encode(To8Bit(channels), texWidth, texHeight, channels);
 }
